When a script runs server-side, the first statement the service refuses ends the run with only the library's error code. In a script of many statements, nothing says which one failed or where it stands.

The error should give the failing statement's row and column, its number among the script's statements, and its words on one line, cut when long. Passwords must stay out of it. The error code stays the same.

Likewise, when a fetched result table belongs to a database the runner's map lacks, the error should state the database handle the service returned.

In `ExecuteOnServer` each statement becomes text through `ServerText`, goes to the service through `operation`, and the returned `result` is handed to `CheckResult(result, QOR_HERE)`. That call carries no arguments, so a non-zero `result` is raised as a `DbDescError` that holds the code and nothing about the statement. The loop ends there, because the exception leaves the function.

That is thin for a script. Suppose a text holds `print 'a';` on row 1 and `delete from Car.JarmFaj;` on row 2, and the service answers 10005 to the second. The caller gets code 10005 with an empty argument list. It could count its progress callbacks to guess that one statement succeeded, but a person reading the error has no place to look at. The upgrade batch runs whole SQL texts through this runner with `RunText`, and that is where the lack hurts most.

The information is already at hand when the failure happens. `statement` is still the token list, each token carries its row and column, and `statements` knows how many there are. `ServerText` already reports a token it cannot send through `ThrowSqlErrorAt`, which takes a code, a message, a token and a location. I can raise the service's refusal the same way, with `result` as the code and `statement.front()` as the place, so both kinds of server-side failure share one form.

With that, the example raises 10005 with the single argument "Error in the row 2., column 1.: Statement 2 of 2: DELETE FROM Car.JarmFaj;". The keywords appear in upper case because the tokenizer stores them so, while the word keeps its case. How the argument sits in the final text depends on the message template of the code, but this is the argument form the statement classes use, so it probably reads the same way as their errors. The raise stays in `ExecuteOnServer` with `QOR_HERE`, so the reported location is still the runner's loop and not a helper.

The column follows the tokenizer's own stamps: a keyword carries its first column, while a word carries the column just after its last character. Nearly every statement begins with a keyword, so the place is normally its first character. I do not correct the column for the rare statement that begins with a word, since the refusal of a single token reports places by the same rule, and two conventions in one run would be worse.

The simplest source for the words would be `text`, the string just sent. I do not want that, because it may hold a password and is wiped right after the call, before the result is examined. That order has to stay. I build the shown words from the tokens instead, whose `secret` flag says which of them were read where a password stands.

A secret token therefore shows as "***", and consecutive secret tokens show as one mark, so that the error does not tell how many pieces the password had. For `alter user clerk identified by "abc";` the words end in "BY ***;", provided the closing separator itself is not marked secret. If it were, the mark would simply be the last thing shown. Neither case puts the password into the message, which the class documentation promises for server-side runs too.

The tokens lose the original spacing, so the words are joined again with one blank. Putting a blank everywhere, as `ServerText` does, gives "VALUES ( 'a' , 2 ) ;", which is correct for a server and ugly for a reader. A small rule leaves the blank out after "(" and before ",", ";" and ")", which gives "VALUES ('a', 2);". The rule looks at `SqlTokenKind::Separator`, so a quoted comma is still treated as data.

Quoted tokens must be quoted again in the message too, or a text and a name could not be told apart. `ServerText` has two branches for that, one per quote character. I move the choice into `AppendIfQuoted`, which returns false for a token that is not quoted, and both the sent text and the shown text use it. In `ServerText` the remaining logic is the same: a token that `IsSentAsItIs` refuses still wipes the partial text and raises `kUnknownToken` at that token, any other is appended, and one blank follows.

An INSERT can be very long and a quoted text can contain line breaks. I limit the shown words to 160 characters followed by "...", which keeps the leading words that identify the statement, while the row and column lead to the rest. Characters below 0x20 become blanks, so the words stay on one line and a zero byte cannot end the message early. The loop stops once the limit is passed, so a statement with thousands of values is not rendered whole first. Bytes of 0x80 and above are compared as `unsigned char`, so national letters in quoted data are not mistaken for control characters.

The number comes from a counter that grows at the start of each turn of the loop, and the total is `statements->size()`. `statements` is the list the run holds, so the total remains right even if a callback replaces the runner's list. `statement.front()` is safe because a statement always ends in its ";" token, so even an otherwise empty one has a first token.

`GetResultTable` has a related gap. When no description in `map_` has the handle the service returned, it raises `kNoTablespace` without an argument. The name of the database is unknown at that point, but `dbHandle` is not, and it is the value a person needs to compare with the attached map. For a returned handle of 7 the argument becomes "handle 7" where there is none today. The `FreePtr_4` guard before it stays first, so a library without that export still fails in the same way.

Successful statements behave as before, since the new words are built only for a non-zero `result`, and `NotifyProgress` is still called after success only. Callers that look at the error code see no difference. A caller that compares the whole text of a server-side failure would notice the change, and that is the purpose of it. I leave client-side runs alone, because they record failures in the status and message and go on.

A test should let a service stand-in refuse the second of two statements and check the code, the row, "Statement 2 of 2" and the statement's words. Further cases should cover a refused statement with a password, whose error must hold "***" and not the password, one with a quoted text longer than 160 characters, and one with a line break inside a quoted text. `ServerText` deserves a check with both quote kinds and an embedded backslash, since its quoting now goes through the shared helper. The missing database needs one case that looks for the handle in the error.

@@ -1,10 +1,12 @@
-// The runner: texts, parsing, the two ways of running statements and the
-// results of the last statement. The delimited-text import and the file
-// reading are in RecFileImportFile.cpp.
+// The runner: texts, parsing, the two ways of running statements, the words
+// of a server-side failure and the results of the last statement. The
+// delimited-text import and the file reading are in RecFileImportFile.cpp.
 #include "GenModules/QorCliStl/RecFileImport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,15 @@
         out += c;
     }
     out += quote;
+}
+
+// A quoted text or name quoted again with its own quote; false, with nothing
+// appended, for any other token.
+bool AppendIfQuoted(std::string& out, const SqlToken& token) {
+    if (!token.IsQuoted())
+        return false;
+    AppendQuoted(out, token.text, token.kind == SqlTokenKind::QuotedText ? '\'' : '"');
+    return true;
 }
 
 // Words of ASCII letters, digits and "_.+-" (names, numbers), "*", and the
@@ -51,6 +62,59 @@
     }
 }
 
+// The most characters of a statement an error shows; a longer one is cut
+// there and "..." follows.
+constexpr size_t kShownLength = 160;
+
+// Whether `token` stands right after `before` in an error, without a blank:
+// after "(" and before "," ";" and ")".
+bool IsJoined(const SqlToken& before, const SqlToken& token) {
+    if (token.secret)
+        return false;
+    if (before.kind == SqlTokenKind::Separator && before.text == "(")
+        return true;
+    return token.kind == SqlTokenKind::Separator &&
+           (token.text == "," || token.text == ";" || token.text == ")");
+}
+
+// The statement as an error shows it: its tokens on one line, quoted ones
+// quoted again, "***" where a password stands.
+std::string ShownStatement(const SqlStatement& statement) {
+    std::string shown;
+    const SqlToken* before = nullptr;
+    for (const SqlToken& token : statement) {
+        // One mark for the whole password, however many tokens it has.
+        if (token.secret && before && before->secret)
+            continue;
+        if (before && !IsJoined(*before, token))
+            shown += ' ';
+        if (token.secret)
+            shown += "***";
+        else if (!AppendIfQuoted(shown, token))
+            shown += token.ShownText();
+        if (shown.size() > kShownLength)
+            break;
+        before = &token;
+    }
+    if (shown.size() > kShownLength) {
+        shown.resize(kShownLength);
+        shown += "...";
+    }
+    // Line breaks and other control characters of quoted data would break
+    // the line, a zero byte would end the message.
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
+        ' ');
+    return shown;
+}
+
+// What the error of a statement the service refused says after its place:
+// which of the run's statements it is (counted from 1) and its words.
+std::string FailureText(const SqlStatement& statement, size_t number, size_t count) {
+    return "Statement " + std::to_string(number) + " of " + std::to_string(count) + ": " +
+           ShownStatement(statement);
+}
+
 }  // namespace
 
 RecFileImport::RecFileImport() = default;
@@ -187,15 +251,12 @@
     std::string text;
     for (size_t i = 0; i < statement.size(); ++i) {
         const SqlToken& token = statement[i];
-        if (token.kind == SqlTokenKind::QuotedText) {
-            AppendQuoted(text, token.text, '\'');
-        } else if (token.kind == SqlTokenKind::QuotedName) {
-            AppendQuoted(text, token.text, '"');
-        } else if (IsSentAsItIs(token)) {
+        if (!AppendIfQuoted(text, token)) {
+            if (!IsSentAsItIs(token)) {
+                platform::WipeText(text);
+                ThrowSqlErrorAt(dberr::kUnknownToken, token.ShownText(), token, QOR_HERE);
+            }
             text += token.text;
-        } else {
-            platform::WipeText(text);
-            ThrowSqlErrorAt(dberr::kUnknownToken, token.ShownText(), token, QOR_HERE);
         }
         text += ' ';
     }
@@ -209,11 +270,17 @@
         std::rethrow_exception(refusal_);
     auto* operation = Binder().Require<Export::SqlOperation_12>(QOR_HERE);
     const std::shared_ptr<const SqlStatementList> statements = statements_;
+    size_t number = 0;
     for (const SqlStatement& statement : *statements) {
+        ++number;
         std::string text = ServerText(statement);
         const int32_t result = operation(handle_, text.c_str(), kSqlOperation);
         platform::WipeText(text);
-        CheckResult(result, QOR_HERE);
+        // The library's code, at the statement's first token. The words come
+        // from the tokens, never from the text sent: that holds passwords.
+        if (result != 0)
+            ThrowSqlErrorAt(result, FailureText(statement, number, statements->size()),
+                            statement.front(), QOR_HERE);
         NotifyProgress();
     }
 }
@@ -325,7 +392,9 @@
             found = &map_.GetDbDescRefAt(i);
     if (!found) {
         Binder().Require<Export::FreePtr_4>(QOR_HERE);
-        dberr::Raise(dberr::kNoTablespace, QOR_HERE);
+        // The map has no name for it: the service's handle is all there is.
+        dberr::Raise(dberr::kNoTablespace, QOR_HERE,
+                     StrVector("handle " + std::to_string(dbHandle)));
     }
     resultDb_ = std::make_unique<DbDesc>(*found);
     const std::string table = resultDb_->GetTableName(tableId);
